The light and stop tests step UpdateLights and UpdateStops only on maps that have never called ListLightsAndStops, and the light tests use a single rail. The world step relies on those lists, so a listing that missed a rail, or that outlived the rails it was made from, would pass unnoticed.

Please have the light cycle, initial load and load growth tests hold both with and without the lists. Also cover several lights in one map, a small city with mixed stops, and a map reloaded after listing. All existing expectations must stay.

UpdateLights and UpdateStops have two ways to find their rails. By default they scan the rail table. After ListLightsAndStops they go through the rails it has listed, so that the world step need not visit every rail. The map's declaration also promises that any change to the rail table drops the lists and that scanning resumes until the next listing. Both ways should therefore give the same phases, occupancy and loads.

The present tests exercise only the first way. OneLight loads its map and returns it, the initial load test goes from LoadRails to ClearStops and UpdateStops, and the growth test steps UpdateStops on a map that has only been loaded. None of them calls ListLightsAndStops. If the listing skipped a stop, these tests would still pass, although the running world would have a stop that stays empty.

The light tests have a second limit, which is their shape. RunLights keeps an occupancy array of exactly one counter and samples only Rails[0]. UpdateLights expects RailCount counters, so the helper cannot safely take a map with more than one rail. With a single rail, index mistakes are hard to see, because the position in a list of lights and the index of the rail are both 0.

I therefore start with RunLights. It will size the occupancy vector by RailCount and return one series of samples per rail, indexed by rail and then by second. The tick loop and its check of one phase step per 25 ticks stay as they are. The two existing light tests can then take the series of rail 0 under the old name seen, so their expectations need no rewording.

To compare the two ways, I add a helper that loads the same rails twice, lists one of the maps, runs both and requires equal samples for every rail and second. It returns the scanned samples, and the tests check those against the known cycle. Equality alone would not be enough, since two maps that both stood still would agree. Together with the absolute values, it ties the listed map to the correct cycle as well.

I considered turning these tests into parameterised ones with a flag for the listing. That would rename the existing tests and split suites in which some tests, such as the day angle test, have nothing to do with the lists. A comparison inside the helper keeps the names and leaves the test bodies almost as they are. For the initial loads the table of cases already exists, so a further column saying whether the map is listed is the natural form.

The light cases follow from the rule that the present expectations show: the phase after s+1 seconds is (s+1) modulo red plus green, and phases from 0 up to and including red block the rail with 256. I put a 10/20 light at index 0, a plain track rail at index 1 and a 5/7 light at index 2. After 12 seconds the first light has phase 12 and occupancy 0, while the second has just closed its 12 second cycle and has phase 0 and occupancy 256. The track must show 0 and 0 throughout. The present helper has no way to express this case, as it would return only the first light's pair.

For the initial loads, the four hours keep their expected values of 127, 1, 255 and 7, once per mode. Listing happens before ClearStops, so clearing a listed map is covered too. At 9 h, the load of 250 must still stop at 255 in either mode. I add no fatal assertion in that loop, because leaving the test early would leave the platform clock pointing at a destroyed TFixedClock.

The growth test replays 5000 draws from seed 12345 and expects the exact count of zeros. That count does not depend on the map, so it is computed once, and its bounds of 60 and 140 are checked once as well. Each mode then gets a fresh map, a full second stop and the seed reset just before the updates. The reset has to come after loading, so that nothing done during the load could disturb the sequence. The check that the full stop stays at 255 moves inside the loop and so applies to both modes.

Two stops at indices 0 and 1 say little about a listing, so I also use the mini city, which has stops of classes 1, 2 and 3 spread among ordinary track, raised rails, a light and building edges. Both maps start each hour from the same seed, take the initial load and run 1000 ticks. I compare the load of every rail and the final RandSeed. The order in which stops are visited matters here, because each draw goes to the next stop in turn: a listing in another order would hand the draws to different stops. I expect the listing to keep the table's order, since otherwise the same seed would give a different world.

In the city test I do not state exact loads for the class 1 and class 3 stops, because the known values per hour come from class 2 stops without intensity. It is enough that the terminal stop is not empty, that rails without a stop class stay at 0 and that the two maps agree. The hours are 2, 12 and 23.6. I leave out 9 h, where a class 2 stop starts full at 255 and the growth would probably have nothing to do.

The remaining promise is that lists do not outlive their rails. The test lists a map with a light at index 0 and two stops after it, then loads the same rails into the same object with the light last. If the old lists survived, the light now at index 2 would never move: after one second it would still show phase 0 and occupancy 0, where phase 1 and 256 are right. The stop at index 0 would likewise miss its noon load of 127.

After the 40 seconds of that run the light stands at phase 10, and I check that this byte is unchanged once the stops have been filled. Load holds a phase on a light and passengers on a stop, so a mix-up between the two kinds would show there. The clock stays out of this test, because noon can be passed directly as the angle pi.

I do not compare the contents of LightRails and StopRails with fixed vectors. Their exact contents are a means to an end, and the loads, phases and draws already expose a missing, extra or stale entry. The one flag I check is LightsAndStopsListed straight after the listing call, so that a run meant to use the lists cannot silently fall back to scanning. The opening comment should also say that these tests hold in both modes, so that whoever adds the next light or stop test knows to cover both.

@@ -4,7 +4,8 @@
  * each light's phase byte and the occupancy it writes. The stop tests fix the global platform
  * clock or random seed, then check the loads that ClearStops and UpdateStops produce, and the
  * intensity and route flow that CalcStopIntensity stores. Each test that sets the clock resets it
- * to null before it ends.
+ * to null before it ends. The tests of the phases and the loads hold for maps whose rails are
+ * scanned and for maps that ListLightsAndStops has listed: both must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,65 @@
 
 namespace {
 
-std::unique_ptr<TMap> OneLight(uint8_t red, uint8_t green) {
-  auto map = LoadRails({MakeRail(kindTrafficLight, 100, 100, 110, 100, red, green)});
+// The phase and occupancy of one rail at the end of each second.
+using TSamples = std::vector<std::pair<int, int>>;
+
+TRail MakeLight(uint8_t red, uint8_t green, int32_t x = 100) {
+  return MakeRail(kindTrafficLight, x, 100, x + 10, 100, red, green);
+}
+
+// Loads the rails and, when `listed`, lists their lights and stops, so that the updates go through
+// the lists instead of scanning every rail.
+std::unique_ptr<TMap> LoadForUpdates(const std::vector<TRail>& rails, bool listed) {
+  auto map = LoadRails(rails);
+  if (map && listed) {
+    map->ListLightsAndStops();
+    EXPECT_TRUE(map->LightsAndStopsListed);
+  }
   return map;
 }
 
-// Runs the lights tick by tick for `seconds` world seconds; returns the phase and occupancy seen at
-// the end of each second.
-std::vector<std::pair<int, int>> RunLights(TMap& map, int seconds) {
-  std::vector<std::pair<int, int>> seen;
-  int16_t occupancy[1] = {0};
+// Runs the lights tick by tick for `seconds` world seconds; returns the samples of every rail.
+std::vector<TSamples> RunLights(TMap& map, int seconds) {
+  std::vector<TSamples> seen(map.RailCount);
+  std::vector<int16_t> occupancy(map.RailCount, 0);
   int changes = 0;
   // Ticks run from 0 to seconds*25 inclusive, so the last second is sampled too: 60 seconds means
   // 1501 calls and 60 samples.
   for (int tick = 0; tick <= seconds * 25; ++tick) {
     const int before = map.LightSecond;
-    map.UpdateLights(tick, occupancy);
+    map.UpdateLights(tick, occupancy.data());
     // Counts the ticks on which the phase counter moved; the check below allows exactly one move
     // per 25 ticks.
     changes += map.LightSecond != before;
     if (tick > 0 && tick % 25 == 0) {
       EXPECT_EQ(changes, tick / 25);  // one phase step a world second
-      // Samples are taken on ticks 25, 50, and so on, so seen[s] holds the state after s+1
+      // Samples are taken on ticks 25, 50, and so on, so seen[rail][s] holds the state after s+1
       // seconds.
-      seen.push_back({map.Rails[0].Load, occupancy[0]});
+      for (int32_t rail = 0; rail < map.RailCount; ++rail)
+        seen[rail].push_back({map.Rails[rail].Load, occupancy[rail]});
     }
   }
   return seen;
 }
 
+// Runs the lights on a scanned and on a listed map of the same rails; the samples must agree and are
+// returned once. Empty when the rails do not load.
+std::vector<TSamples> RunLightsBothWays(const std::vector<TRail>& rails, int seconds) {
+  auto scanned = LoadForUpdates(rails, false);
+  auto listed = LoadForUpdates(rails, true);
+  if (!scanned || !listed) return {};
+  const auto seen = RunLights(*scanned, seconds);
+  EXPECT_EQ(RunLights(*listed, seconds), seen);
+  return seen;
+}
+
 }  // namespace
 
 TEST(Lights, ALightCyclesOnceASecondAndBlocksItsRailWhileRed) {
-  auto map = OneLight(10, 20);
-  ASSERT_TRUE(map);
-  const auto seen = RunLights(*map, 60);
+  const auto rails = RunLightsBothWays({MakeLight(10, 20)}, 60);
+  ASSERT_EQ(rails.size(), 1u);
+  const auto& seen = rails[0];
   for (int s = 0; s < 60; ++s) {
     // Red 10 plus green 20 makes a 30 s cycle. After s+1 seconds the phase is (s+1) mod 30, and
     // phases 0 through 10 still block the rail with 256.
@@ -68,9 +93,9 @@
 }
 
 TEST(Lights, PhasesLongerThan255SecondsKeepCounting) {
-  auto map = OneLight(200, 100);
-  ASSERT_TRUE(map);
-  const auto seen = RunLights(*map, 600);
+  const auto rails = RunLightsBothWays({MakeLight(200, 100)}, 600);
+  ASSERT_EQ(rails.size(), 1u);
+  const auto& seen = rails[0];
   // Sample s holds phase s+1, so the green samples are 200 through 298.
   int green = 0;
   for (int s = 0; s < 300; ++s) green += seen[s].second == 0;
@@ -81,18 +106,34 @@
   EXPECT_EQ(seen[299 + 300].first, 0);
 }
 
+TEST(Lights, LightsOfOneMapKeepTheirOwnCycles) {
+  // The track between the lights is neither a light nor a stop, so it stays empty.
+  const auto seen =
+      RunLightsBothWays({MakeLight(10, 20), MakeRail(kindTrack, 100, 200, 200, 200), MakeLight(5, 7, 300)}, 120);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int s = 0; s < 120; ++s) {
+    const int first = (s + 1) % 30, second = (s + 1) % 12;
+    EXPECT_EQ(seen[0][s], std::pair(first, first <= 10 ? 256 : 0)) << s;
+    EXPECT_EQ(seen[1][s], std::pair(0, 0)) << s;
+    EXPECT_EQ(seen[2][s], std::pair(second, second <= 5 ? 256 : 0)) << s;
+  }
+}
+
 TEST(Stops, InitialLoadsFollowTheHourOfTheDay) {
   struct Case {
     double hour;
     int load;
+    bool listed;
   };
   // Each case pairs an hour with the load a stop starts with; 23.6 h goes to the clock as the day
   // fraction 23.6/24.
-  const Case cases[] = {{12, 127}, {2, 1}, {9, 255}, {23.6, 7}};
+  const Case cases[] = {{12, 127, false}, {2, 1, false}, {9, 255, false}, {23.6, 7, false},
+                        {12, 127, true},  {2, 1, true},  {9, 255, true},  {23.6, 7, true}};
   for (const auto& c : cases) {
     platform::TFixedClock clock(c.hour / 24);
     platform::SetClock(&clock);
-    auto map = LoadRails({MakeRail(kindTrack, 100, 100, 200, 100, 0, 0x80), MakeRail(kindTrack, 200, 100, 100, 100, 0, 0x80)});
+    SCOPED_TRACE(c.listed ? "listed" : "scanned");
+    auto map = LoadForUpdates({MakeRail(kindTrack, 100, 100, 200, 100, 0, 0x80), MakeRail(kindTrack, 200, 100, 100, 100, 0, 0x80)}, c.listed);
     map->Rails[0].Load = 99;
     // The expected value ignores the 99 set above, so after ClearStops the first update leaves the
     // hourly load alone.
@@ -119,21 +160,26 @@
 }
 
 TEST(Stops, LoadsGrowByOneWithProbabilityByTheHour) {
-  auto map = LoadRails({MakeRail(kindTrack, 100, 100, 200, 100, 0, 0x80), MakeRail(kindTrack, 200, 100, 100, 100, 0, 0x80)});
-  map->Rails[1].Load = 255;
+  const std::vector<TRail> rails = {MakeRail(kindTrack, 100, 100, 200, 100, 0, 0x80), MakeRail(kindTrack, 200, 100, 100, 100, 0, 0x80)};
   const double nine = 9.0 / 24 * 2 * std::numbers::pi;  // shift 0: 1 in 50 a tick
   platform::RandSeed = 12345;
   int expected = 0;
   // Replays from the same seed the draws the stops will make, counting zeros in 50, so the
   // expected growth is exact rather than statistical.
   for (int t = 0; t < 5000; ++t) expected += platform::Random(50) == 0;
-  platform::RandSeed = 12345;
-  for (int t = 0; t < 5000; ++t) map->UpdateStops(false, nine);
-  EXPECT_EQ(map->Rails[0].Load, expected);
   // At 1 in 50 over 5000 draws the mean is 100; the bounds show the seed gives a plausible count.
   EXPECT_GT(expected, 60);
   EXPECT_LT(expected, 140);
-  EXPECT_EQ(map->Rails[1].Load, 255);  // a full stop stays full
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "scanned");
+    auto map = LoadForUpdates(rails, listed);
+    ASSERT_TRUE(map);
+    map->Rails[1].Load = 255;
+    platform::RandSeed = 12345;
+    for (int t = 0; t < 5000; ++t) map->UpdateStops(false, nine);
+    EXPECT_EQ(map->Rails[0].Load, expected);
+    EXPECT_EQ(map->Rails[1].Load, 255);  // a full stop stays full
+  }
 }
 
 TEST(Stops, IntensityCountsBuildingsWithin300Metres) {
@@ -162,6 +208,56 @@
     EXPECT_EQ(map->Rails[0].Flags & 63, c.intensity) << int(c.stopClass) << " " << c.kind1 << " " << c.kind2;
     EXPECT_EQ(map->Rails[0].Load, 0);
   }
+}
+
+TEST(Stops, ListedStopsOfACityFillLikeScannedOnes) {
+  const TMiniCity city = MakeMiniCity();
+  auto scanned = LoadRails(city.Rails), listed = LoadRails(city.Rails);
+  ASSERT_TRUE(scanned && listed);
+  for (const double hour : {2.0, 12.0, 23.6}) {
+    const double angle = hour / 24 * 2 * std::numbers::pi;
+    uint32_t lastSeed[2] = {0, 0};
+    for (TMap* map : {scanned.get(), listed.get()}) {
+      const bool isListed = map == listed.get();
+      map->ClearStops();
+      if (isListed) map->ListLightsAndStops();
+      platform::RandSeed = 12345;
+      map->UpdateStops(true, angle);
+      for (int t = 0; t < 1000; ++t) map->UpdateStops(false, angle);
+      lastSeed[isListed] = platform::RandSeed;
+    }
+    EXPECT_EQ(lastSeed[0], lastSeed[1]) << hour;  // as many draws either way
+    EXPECT_GT(scanned->Rails[city.Stop].Load, 0) << hour;
+    for (int32_t rail = 0; rail < scanned->RailCount; ++rail) {
+      EXPECT_EQ(listed->Rails[rail].Load, scanned->Rails[rail].Load) << hour << " " << rail;
+      if (RailHasStop(*scanned, rail) == 0) {
+        EXPECT_EQ(scanned->Rails[rail].Load, 0) << hour << " " << rail;
+      }
+    }
+  }
+}
+
+TEST(Lists, AReloadedMapDropsTheListsOfItsOldRails) {
+  const TRail light = MakeLight(10, 20);
+  const TRail stop = MakeRail(kindTrack, 100, 200, 200, 200, 0, 0x80);
+  const TRail twin = MakeRail(kindTrack, 200, 200, 100, 200, 0, 0x80);
+  auto map = LoadForUpdates({light, stop, twin}, true);
+  ASSERT_TRUE(map);
+  // The same map object, loaded again with the light last: the old lists would miss it.
+  testing_support::TMapDescription d;
+  d.Rails = {stop, twin, light};
+  ASSERT_TRUE(testing_support::LoadMapDescription(*map, d));
+  const auto seen = RunLights(*map, 40);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int s = 0; s < 40; ++s) {
+    const int phase = (s + 1) % 30;
+    EXPECT_EQ(seen[0][s], std::pair(0, 0)) << s;
+    EXPECT_EQ(seen[2][s], std::pair(phase, phase <= 10 ? 256 : 0)) << s;
+  }
+  map->UpdateStops(true, std::numbers::pi);  // noon
+  EXPECT_EQ(map->Rails[0].Load, 127);
+  EXPECT_EQ(map->Rails[1].Load, 127);
+  EXPECT_EQ(map->Rails[2].Load, 10);  // still the light's phase after 40 s
 }
 
 TEST(Stops, FlowSumsTheWeightsOfTheRoutesOverEachRail) {
